The MIDI input and output ports always get the same fixed names, so two running instances cannot be told apart by port name. Let users choose each name through the environment variables `APP_MIDI_IN_NAME` and `APP_MIDI_OUT_NAME`, keeping today's names when a variable is unset or empty.

`app_midi_setup` passes a string literal to `midi_device_set_name` for each device it defines, one ending in `:out` and one ending in `:in`. Nothing at run time can change those literals. If I start two instances on one machine, both ask for the same two port names. Live software that connects to ports by name then probably cannot choose reliably between them, and the only remedy today is to rebuild with other literals.

I want the choice to be made outside the program, per process, without touching anything another file declares. An environment variable does that: each instance can be started with its own value. A new field in the app's configuration would be the more obvious home, but it would need a header change and code to fill it in. Making the names unique automatically, for example with a process id, would break every setup that relies on the present names, and the port name would differ on every start. I use one variable per direction instead of a common prefix, because a complete name can be passed straight through and no buffer has to be built or kept alive.

With `APP_MIDI_OUT_NAME=left:out`, the output device still gets the fixed literal under the present code; afterwards it gets `left:out`. With `APP_MIDI_OUT_NAME` unset or set to an empty string, it gets the fixed literal before and after. I treat empty as unset because a port without a name would be no use to anyone. The input variable matters only where an input device is defined, so it has no effect on a replayed MIDI input.

The value goes to `midi_device_set_name` unchecked, so whether that function limits the length or the characters of a name still has to be checked. The pointer from `std::getenv` stays valid as long as the environment is not modified, which matters if the device keeps the pointer and does not copy the text. A test should pin down the set, unset and empty cases for both directions, and that setting one variable leaves the other port's name alone.

@@ -1,6 +1,7 @@
 // MIDI glue of the main sequence: the devices, the MIDI-in callback and the
 // MIDI-out thread.
 #include <cstdio>
+#include <cstdlib>
 
 #include <zeal/app/app.h>
 #include <zeal/app/app_input.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 3640.0;
+
+// The name a MIDI port is given: the value of the environment variable, so
+// that instances running side by side can be told apart, or the fallback when
+// the variable is unset or empty. The value is the complete port name; it is
+// not copied and lives as long as the environment is left alone.
+const char* midi_port_name_from_env(const char* variable, const char* fallback) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || name[0] == '\0') return fallback;
+  return name;
+}
 
 }  // namespace
 
@@ -97,7 +108,7 @@
   midi_device* in = nullptr;
   if (flags & APP_STREAM_MIDI_OUT) {
     midi_io_define_device(app->midi_client, &out);
-    midi_device_set_name(out, "tidepool:out");
+    midi_device_set_name(out, midi_port_name_from_env("APP_MIDI_OUT_NAME", "tidepool:out"));
     midi_device_enable_out(out);
   }
   // A replay's MIDI comes from its recording: no port is opened for it, and
@@ -105,7 +116,7 @@
   int replayed = app->replay != nullptr && (flags & APP_STREAM_MIDI_IN);
   if ((flags & APP_STREAM_MIDI_IN) && !replayed) {
     midi_io_define_device(app->midi_client, &in);
-    midi_device_set_name(in, "tidepool:in");
+    midi_device_set_name(in, midi_port_name_from_env("APP_MIDI_IN_NAME", "tidepool:in"));
     midi_device_in(in, app_midifn, app);
   }
   if (in == nullptr && !replayed) app->config.streams &= ~static_cast<int32_t>(APP_STREAM_MIDI_IN);
